ToneWave takes a bits argument, but for 24 or 32 bits it writes 16-bit samples after a header sized for the wider format. The image is then too short and its sound is garbage. Tones of 24 and 32 bits should come out as correct PCM whose samples match the header, so that sound tests can use these formats. Tones of 8 and 16 bits must stay as they are.

ToneWave computes dataBytes from channels * bits / 8 and passes bits and dataBytes to WaveHeader, so the announced size follows whatever width the caller asks for. The sample loop does not. It tests for bits == 8 and sends every other width to AppendU16, which writes two bytes scaled by 32767. The header and the samples therefore agree at 16 bits but disagree at 24 and 32.

A 2000 Hz tone at 8000 Hz lasting 0.0005 seconds shows this. It has four mono frames, whose scaled values are 0, the positive peak, 0 and the negative peak. With bits at 24, dataBytes is 12, but the loop appends only 8 bytes: 00 00 66 66 00 00 9A 99. A reader taking three bytes at a time gets 00 00 66 as the first sample, which is 6684672 instead of silence. With the new code the same call appends 12 bytes, and the peak 0.8 * 8388607 rounds to 6710886, stored as 66 66 66. At 32 bits the loop appends 16 bytes to match a dataBytes of 16, and the peak is 1717986918.

I could add one branch per width beside the existing two, but each would repeat the same scaling and byte order with different constants. Signed PCM needs only one rule: the largest value is 2 to the power bits - 1, minus 1, and the value is stored in bits / 8 bytes, least significant first. I put that rule in a file-local AppendSample, which leaves the loop in ToneWave with the sine and the channels. The 8-bit case stays separate because those samples are unsigned around 128. Rejecting the wider formats would be shorter, but the signature already offers a width, and supporting these two takes little code.

The existing output has to stay byte for byte the same, since the sound tests build their tones with the default 8 bits. That formula moves over unchanged. For 16 bits the computed full scale is exactly 32767, so rounding gives the same values, and the low two bytes of a negative value are the same two's complement bytes as before. I round with llround and keep the result in 64 bits, because long can be 32 bits wide and I do not want the code to depend on its size. Converting a negative value to uint64_t is well defined. An odd number of 24-bit mono frames gives an odd dataBytes, and the existing pad byte after the loop already covers that case.

A test should check, for 24 and 32 bits, that the number of bytes after the header equals the data size plus any pad byte. It should also pin the peak bytes of the four-frame tone, including the negative peak, which is 9A 99 99 at 24 bits. A stereo case would confirm that both channels carry the same value, and a 16-bit case with the bytes listed above would guard the format that moves to the shared path.

@@ -21,6 +21,21 @@
 void AppendU16(QByteArray& bytes, uint16_t value) {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>(value >> 8));
+}
+
+// Appends one PCM sample of the given width, where s runs from -1 to 1.
+void AppendSample(QByteArray& bytes, double s, int bits) {
+    if (bits == 8) {
+        // Only 8-bit samples are unsigned, with silence at 128.
+        bytes.append(static_cast<char>(static_cast<uint8_t>(std::lround(128 + 127 * s))));
+        return;
+    }
+    // The largest signed value of that width: 32767 for 16 bits, 8388607 for 24.
+    const double fullScale = std::ldexp(1.0, bits - 1) - 1;
+    // Rounded in 64 bits, as long has only 32 on some platforms. The low bytes of a negative value
+    // are its two's complement in the narrower width too.
+    const auto value = static_cast<uint64_t>(std::llround(fullScale * s));
+    for (int i = 0; i < bits / 8; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -50,16 +65,10 @@
     QByteArray bytes = WaveHeader(channels, sampleRate, bits, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         // At 0.8 of full scale the peaks stay clear of clipping: 8-bit samples run from 26 to 230
-        // around 128, 16-bit ones to about 26214 either side of 0.
+        // around 128, 16-bit ones to about 26214 either side of 0, 24-bit ones to about 6710886.
         const double s = 0.8 * std::sin(2 * std::numbers::pi * frequency * i / sampleRate);
         // Each channel gets the same value, interleaved frame by frame.
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                bytes.append(static_cast<char>(static_cast<uint8_t>(std::lround(128 + 127 * s))));
-            } else {
-                AppendU16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * s))));
-            }
-        }
+        for (int c = 0; c < channels; ++c) AppendSample(bytes, s, bits);
     }
     // The header has already counted this byte in the RIFF size.
     if (dataBytes & 1) bytes.append('\0');
